The picture corrections are meant to return false when memory runs out, and their callers rely on that. Today, if the working memory for the gathered samples, the pair tables or the sharpening rows cannot be allocated, an exception escapes instead. On a large picture sharpened on two threads, it can end the whole program. Auto fine print and sharpening should report false in these cases, and sharpening should then leave a picture corrected in place as it was. Where memory is needed only for speed, the correction should still complete, with the same pixel values.

The correction functions report failure through their return value. `AutoFinePrintInto` and the sharpening functions return a bool, and the class documents false for the case where memory runs out. The callers are built on this: the picture object tests each call and gives up on false, and the correction panel checks the pointer that `ColorBalance` returns before it sharpens. None of that helps when a `std::vector` inside the correction cannot get its storage, because it throws `std::bad_alloc` and no code in these places catches it.

The worst case is `SharpenRows`. Its `band` lambda creates `rows` and `vs` itself, and `InTwoBands` may run that lambda on a second `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so no caller could catch it even if it tried. The first band is no safer: if it throws while the second thread is running, unwinding destroys a joinable `std::thread`, which also terminates the program.

One remedy would be to catch the exception inside each band, record it in a flag and combine the flags after the join. That stops the crash but leaves a worse result for in-place sharpening, because one band may already have overwritten its half of the picture while the other has done nothing. The caller would get false together with a half-sharpened picture. I prefer to allocate everything on the calling thread before a band starts and before any row is copied to `out`. The bands themselves then allocate nothing, and a failure leaves the pixels untouched.

So `SharpenRows` returns bool and first sizes the edge rows, three working rows per band and one row of column sums per band, all inside a single try block. Take a picture 4000 pixels wide and 3000 high. There `n` is 12000 and `mid` is 1500, so the edge rows take 24000 bytes, and each band needs 36000 bytes of rows and 12000 16-bit sums. Under the present code the second band requests its 36000 bytes after the first and last rows have been handled and the bands have begun. Under the new code every request is made beforehand, and a refusal returns false with nothing written.

Separate buffers per band raise one question: how a band knows which set is its own. The start row answers it, since the second band starts at `mid`. A picture of three rows is the exception. There `mid` is 1 plus 1 / 2, which is 1, so the bands are (1, 1) and (1, 2) and both start at `mid`. The first band is empty, but it would still copy the edge rows into the second band's buffers, possibly at the same moment as the second band uses them. An early return for an empty band removes that conflict, and no row is lost because the empty band has none to write.

The two callers, `SharpenInto` and `SharpenReducedInto`, currently call `SharpenRows` and then return true unconditionally. Both have to pass its result on, otherwise the failure would be detected and then discarded. Their signatures stay as they are, and code that already tests the result needs no change.

Starting the thread can fail for lack of memory as well. `InTwoBands` catches `std::system_error`, but the `std::thread` constructor may also allocate state for the callable and throw `std::bad_alloc`. The right response is the one that already exists for a missing thread: `other` stays not joinable, and the calling thread does both bands. A second handler covers this, and the outcome is slower work rather than a failure.

The pair tables in `ApplyTables` call for the same treatment. They exist only to make large pictures faster. The row loop probably already handles a missing `pairs`, since the tables are built only from `kPairTablePixels` upwards and smaller pictures have to work without them. If `emplace` throws, the optional stays empty and the byte tables `b`, `g` and `r` should give the same values. Returning false here would refuse a correction that can still be done, so colour balance completes instead.

In `AutoFinePrintInto` the gathered samples are needed, so that allocation has to report false. The `reserve` call already computes the full count by rounding up in both directions. A 300 by 300 picture is sampled with step 8, giving 38 by 38 samples, or 4332 bytes, and the inserts that follow fit within that. Catching around `reserve` alone is therefore enough. It comes before the histograms are filled, so the correction stops before it has computed anything.

A test needs a replaceable `operator new` that can refuse chosen requests. It should check that sharpening in place returns false and leaves every byte as it was, that a large colour balance without pair tables equals the normal result, and that auto fine print returns false when the samples cannot be stored. A wide picture of three rows, sharpened in place and compared with a separate output, is worth adding for the empty band. With memory available, the pixel arithmetic is the same as before, so comparisons of sharpened values should continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,8 @@
             other = std::thread([&] { work(mid, to); });
         } catch (const std::system_error&) {
             // no thread to be had: all on this one
+        } catch (const std::bad_alloc&) {
+            // no memory to start one: likewise
         }
     }
     work(from, mid);
@@ -156,7 +159,13 @@
     const int W = in.Width();
     const bool apart = &in != &out;
     std::optional<PairTables> pairs;
-    if (std::int64_t(W) * in.Height() >= kPairTablePixels) pairs.emplace(b, g, r);
+    if (std::int64_t(W) * in.Height() >= kPairTablePixels) {
+        try {
+            pairs.emplace(b, g, r);
+        } catch (const std::bad_alloc&) {
+            // no memory for the pair tables: byte by byte, slower but with the same values
+        }
+    }
     ByBands(W, in.Height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* s = in.Bits() + std::size_t(y) * in.Stride();
@@ -242,23 +251,37 @@
 
 // Row by row: each band keeps copies of the original rows it still needs (the one above the
 // row being written and that row itself), so that the result may overwrite the picture.
+// A band may run on a thread of its own, where an exception would end the program: all working
+// memory is allocated before the bands start. False, with nothing written, when it runs out.
 template <class Gain>
-void SharpenRows(const CPackedDIB& in, CPackedDIB& out, Gain gain)
+bool SharpenRows(const CPackedDIB& in, CPackedDIB& out, Gain gain)
 {
     const int W = in.Width(), H = in.Height();
     const std::size_t stride = std::size_t(in.Stride()), n = std::size_t(W) * 3;
+    std::vector<std::uint8_t> edge, bandRows[2];
+    std::vector<std::int16_t> bandSums[2];
+    try {
+        edge.resize(2 * n);
+        for (auto& rows : bandRows) rows.resize(3 * n);
+        for (auto& sums : bandSums) sums.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (&out != &in) {
         std::memcpy(out.Bits(), in.Bits(), stride);
         std::memcpy(out.Bits() + stride * std::size_t(H - 1), in.Bits() + stride * std::size_t(H - 1), stride);
     }
     // Rows 1 .. H-2 are written; the band edges' original neighbours are kept before any band starts.
     const int mid = 1 + (H - 2) / 2;
-    std::vector<std::uint8_t> edge(2 * n);
     std::memcpy(edge.data(), in.Bits() + stride * std::size_t(mid - 1), n);
     std::memcpy(edge.data() + n, in.Bits() + stride * std::size_t(mid), n);
     auto band = [&](int y0, int y1) {
-        std::vector<std::uint8_t> rows(3 * n);
-        std::vector<std::int16_t> vs(n);
+        // Of a picture of three rows the first band is empty and starts at mid too: it must
+        // keep off the second band's memory.
+        if (y0 >= y1) return;
+        const int which = y0 == mid ? 1 : 0;
+        std::vector<std::uint8_t>& rows = bandRows[which];
+        std::vector<std::int16_t>& vs = bandSums[which];
         std::uint8_t* up = rows.data();       // original row y - 1
         std::uint8_t* cur = rows.data() + n;  // original row y
         std::uint8_t* res = rows.data() + 2 * n;
@@ -273,6 +296,7 @@
         }
     };
     InTwoBands(std::int64_t(W) * H, 1, mid, H - 1, band);
+    return true;
 }
 
 // Visits every step-th pixel of every step-th row (memory order) as blue, green, red.
@@ -351,7 +375,12 @@
     // The sampled pixels are gathered once: the warm highlights are counted from them again
     // without a second walk over the picture.
     std::vector<std::uint8_t> samples;
-    samples.reserve(std::size_t((Height() + step - 1) / step) * std::size_t((Width() + step - 1) / step) * 3);
+    try {
+        // Room for every sample, so that gathering them allocates nothing more.
+        samples.reserve(std::size_t((Height() + step - 1) / step) * std::size_t((Width() + step - 1) / step) * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     Sample(*this, step, [&](const std::uint8_t* p) { samples.insert(samples.end(), p, p + 3); });
     for (std::uint32_t* h : {luma, red, green, blue}) std::memset(h, 0, 256 * sizeof(std::uint32_t));
     for (std::size_t i = 0; i < samples.size(); i += 3) AddToHistograms(samples.data() + i, luma, red, green, blue);
@@ -449,8 +478,7 @@
         if (&out != this) std::memcpy(out.Bits(), Bits(), std::size_t(Stride()) * std::size_t(Height()));
         return true;
     }
-    SharpenRows(*this, out, FullGain{k});
-    return true;
+    return SharpenRows(*this, out, FullGain{k});
 }
 
 bool CPackedDIB::SharpenReducedInto(CPackedDIB& out, int k, int eighths, int fullEighths) const
@@ -464,6 +492,5 @@
         if (&out != this) std::memcpy(out.Bits(), Bits(), std::size_t(Stride()) * std::size_t(Height()));
         return true;
     }
-    SharpenRows(*this, out, ReducedGain{int(g)});
-    return true;
-}
+    return SharpenRows(*this, out, ReducedGain{int(g)});
+}
